BrowserAlarmPlayer states several of its rules twice. playWaited() spells out the same search by identifier for the person's own stations and for the catalog. The marking of the player's own transport changes is set and cleared by hand in both playWaited() and stop(). The Heard and Silent reports in follow() are two mirrored halves of one rule. A change to one copy can easily miss the other, and a missed one could let an alarm take its own action for the person's. Please state each rule once, with the alarm behaving exactly as it does today.

playWaited() looks for the station named by m_waitingFor in two lists. The matches lambda is shared, but the rest is not: each branch calls find_if, compares the iterator with the end of a list it fetches a second time, and takes the address of the element. The two branches are folded into an if and else if with initialisers, so the one fact that matters, own stations before the catalog, is hard to see among the iterator handling.

The second repetition is m_acting. Both playWaited() and stop() set it to true, call the browser, and set it back to false. The flag exists so that state changes caused by this class are not read as the person's doing, so its two assignments must always stay paired. Today that depends on nobody adding an early return between them, and on the browser calls not throwing. If the flag stayed true, follow() would probably ignore everything that came after.

The third is in the switch on nowPlaying.phase. Playing exchanges m_heard for true and reports Heard if it was false. Connecting, Buffering and Reconnecting exchange it for false and report Silent if it was true. Both say the same thing: store whether the station is heard now, and report only when that differs from before. The comment about both reports sits under Playing alone, although half of it describes the other cases.

For the lookup I want a file-local function that takes a list and an identifier and returns a pointer or null. playWaited() then asks it for the own stations first and for the catalog only if that gives null. SearchableCatalog has a find() with the same preference, but BrowserController does not expose it, and reaching it would mean touching another header. A private member would need the class declaration to change as well, and the function uses no member state, so an unnamed namespace suits it better. std::ranges::find with Station::id as the projection does the same comparison as the lambda. Both lists should be vectors of Station: allStations() is declared so, and PersonalStations keeps the own stations that way too.

For m_acting I choose QScopedValueRollback, since the class is already a QObject and Qt has this exact tool. It sets the flag for a scope and puts back the previous value however the scope is left. In stop() the scope is the body of the if, which holds only the pause() call. In playWaited() the guard lives until the function returns, and after play() there is only return true, so no further work falls under the flag. The old code always wrote false at the end, while the guard restores what it found. The two differ only if one such section runs inside another, and there the restored value is the right one.

For the reports, the four phases can share one branch that computes heard as phase equal to Playing, exchanges it into m_heard and reports when the two differ. With m_heard false, Connecting reports nothing under the present lines, because the exchange returns false; under the new ones false is compared with false, and again nothing is reported. Playing then gives Heard in both, a second Playing gives nothing, and Buffering gives Silent. Failed stays a case of its own that reports each time and leaves m_heard alone.

A lookup example: suppose the alarm waits for the identifier "x", which only the catalog holds. Now the first find_if reaches the end of the own stations and the else if branch finds the element. Afterwards the first call returns null, the second returns the element's address, and play() gets the same station. If both lists hold "x", the own station wins either way. If neither does, found is null and playWaited() still returns false with m_waitingFor untouched.

Nothing outside this source file has to change, because no declaration does. Tests should pin down the preference for an own station over a catalog one with the same identifier, the sequence Connecting, Playing, Playing, Buffering, Playing giving just Heard, Silent, Heard, and that neither starting nor stopping the alarm's station reports Interrupted. These should hold equally before and after.

@@ -11,10 +11,24 @@
 #include "browser/browsercontroller.h"
 #include "screens/mainview.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Vello {
+
+namespace {
+
+// The first station of `stations` with the identifier `id`; null when there is none.
+const Station* findStation(const std::vector<Station>& stations, const std::string& id)
+{
+    const auto found = std::ranges::find(stations, id, &Station::id);
+    return found != stations.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 BrowserAlarmPlayer::BrowserAlarmPlayer(BrowserController& browser, MainView& view)
     : m_browser(browser)
@@ -44,13 +58,9 @@
 
 bool BrowserAlarmPlayer::playWaited()
 {
-    const auto matches = [this](const Station& station) { return station.id() == m_waitingFor; };
-    const Station* found = nullptr;
-    if (const auto own = std::ranges::find_if(m_browser.ownStations(), matches); own != m_browser.ownStations().end()) {
-        found = &*own;
-    } else if (const auto listed = std::ranges::find_if(m_browser.allStations(), matches);
-               listed != m_browser.allStations().end()) {
-        found = &*listed;
+    const Station* found = findStation(m_browser.ownStations(), m_waitingFor);
+    if (found == nullptr) {
+        found = findStation(m_browser.allStations(), m_waitingFor);
     }
     if (found == nullptr) {
         return false;
@@ -58,11 +68,10 @@
     // m_playing now names the station and m_waitingFor is cleared, so a later list change does not
     // start it again.
     m_playing = std::exchange(m_waitingFor, {});
+    const QScopedValueRollback<bool> acting(m_acting, true);
     // An alarm muted would not wake anyone.
-    m_acting = true;
     m_browser.setMuted(false);
     m_browser.play(*found);
-    m_acting = false;
     return true;
 }
 
@@ -75,9 +84,8 @@
 {
     m_waitingFor.clear();
     if (!std::exchange(m_playing, {}).empty()) {
-        m_acting = true;
+        const QScopedValueRollback<bool> acting(m_acting, true);
         m_browser.pause();
-        m_acting = false;
     }
 }
 
@@ -111,19 +119,17 @@
     }
     switch (nowPlaying.phase) {
     case PlaybackPhase::Playing:
+    case PlaybackPhase::Connecting:
+    case PlaybackPhase::Buffering:
+    case PlaybackPhase::Reconnecting: {
         // Heard is reported once per stretch of sound, and Silent only after sound was heard, so
         // the first connecting and buffering go unreported.
-        if (!std::exchange(m_heard, true)) {
-            report(Sound::Heard);
+        const bool heard = nowPlaying.phase == PlaybackPhase::Playing;
+        if (std::exchange(m_heard, heard) != heard) {
+            report(heard ? Sound::Heard : Sound::Silent);
         }
         break;
-    case PlaybackPhase::Connecting:
-    case PlaybackPhase::Buffering:
-    case PlaybackPhase::Reconnecting:
-        if (std::exchange(m_heard, false)) {
-            report(Sound::Silent);
-        }
-        break;
+    }
     // Failed is reported on every Failed phase, not just the first.
     case PlaybackPhase::Failed:
         report(Sound::Failed);
